The masked edit box tests say little about masks that are not made of digits. Lower-case, letter-or-digit, any-character and escaped places have no case, and typing into letter places is untested. Also untested are Backspace crossing a literal, typing over part of the text, a `MaxLength` of 0 lifting an earlier limit, the edit form read while the box shows its display form, and which changes reach the user-edit observers. Please cover these, so that a regression in the box shows up here instead of in the forms that use it. The box itself stays as it is.

The table of texts set by code ends with one letter mask, `>?\?-99`, which takes "ab12" and shows "AB-12". That row pins the upper-case mark and the letter place, but the header of `MaskEdBox` promises more: "A" and "a" for a letter or digit, "&" and "C" for any character, and a backslash that makes the next mask character a literal. Its `Slot` also carries a lower-case mode beside the upper-case one. A box that ignored the `<` mark would still pass the `>` row.

The table is the right home for the places filled by code, because its loop already checks the unfocused text, the focused text and the value read back. I add six rows and no new machinery. `<?\?-99` with "AB12" has to give "ab-12" and read back "ab12". If the lower-case mark were dropped, the shown text would be "AB-12" and the row would fail, whereas the present rows have nothing to say about it.

The other rows each isolate one kind of place. `?\?` with "a1b" gives "ab", because a digit does not fit a letter place. `AA-##` with "b7-12" mixes a letter and a digit in the "A" places, and its typed hyphen meets the literal hyphen and steps over it, so the value is "b712". `&&&` keeps the hyphen of "a-1", since there it fills a place and is no literal. `C-9` covers the other spelling of the any-character place.

The escape row is `\A-99`, written with a doubled backslash in the source. Without the escape, "A" would be a place and would take the "1" of "12". With it, the "A" is a literal, so the box shows "A-12" and the value is "12". I write the two question marks as `?\?` in the rows where they stand together, as the existing row does, because `??-` is a trigraph in older C++ and some compilers still warn about it.

The same loop can also check `editText()`. The header describes it as the text with literals and prompts, as shown while editing, so it should equal the `editing` column whether or not the box has the focus. At present the loop compares only `text()` and `Text()`. The unfocused moment is the interesting one, because the widget may then be showing the formatted value instead. I therefore ask for `editText()` both before and after `setFocus()`, and every row gets the check.

Backspace is checked after the typing cases only in a state where the box becomes three blanks, so no literal is crossed. I continue from there with the mask "9.99" and the text "150", with the cursor at the end. The first Backspace leaves "1.5 ", which still reads "150" because an unfilled decimal reads as 0. The second leaves "1. " and reads "100". The third starts just after the point and must clear the place before it, which leaves " . " and an empty value.

That third step is the reason for the sequence. A handler that cleared only the character directly before the cursor would stop at the point and leave the "1" standing. The private `placeBefore` in the header suggests that the box looks for a place and not for a character, so I expect the step to hold. It is the assertion here that rests most on inference, so it is the first one to confirm when the tests run.

Typing goes through `keyPressEvent` and probably `typeChar`, while `setText` may well fill the slots by its own loop. A row for text set by code therefore does not prove the same rule for keys. I write a separate test for letter masks instead of adding rows to the digit table, because that test's subject is digit places. It types "a1b" into `?\?`, lower-case letters into an upper-case mask, upper-case letters into a lower-case mask, and digits into the mask with the escaped "A".

I leave one tempting typed case out. In a mask such as `?9`, a digit typed at the letter place could be refused, or it could in principle go to the next place that takes it. The header says only that fitting characters are typed into places, and that does not settle the point. In `?\?` no place takes a digit, so the expected "ab" is the same under both readings.

The `MaxLength` check stops once a text longer than the limit has been set by code and kept. The header also says that 0 means no limit, which is easy to break by comparing the length with `maxLength_` without looking at zero. After the existing assertion I set the limit to 0, move the cursor to the end and type "x". The text must then be the long description followed by "x". I do not assert what typing does while the text is already over a limit, since the header does not spell that out.

`setSelStart` and `setSelLength` are thin wrappers over the cursor position and the selection, and forms ported from VB are likely to use them to mark part of a value. The new test puts "1234" into "99.99", so the edit form is "12.34". It starts the selection at 3 with length 2 and expects "34" to be selected. Typing "5" must give "12.5 " and the value "1250", so the two places before the point are untouched.

The same test then removes the mask, sets "free text", selects the last four characters and types "a", which must give "free a". An unmasked box probably leaves this to `QLineEdit`, so it is a different route through the key handling. I read `SelStart()` only before the selection is made. `setSelection` leaves the cursor at the end of the selection, so `SelStart()` would then report the end, and I do not want a test to fix that detail as intended behaviour.

The last gap is `onUserEdit`. Its contract in `Control` is that typing raises the observers and code that sets the value raises none, and a form that tracks unsaved changes would depend on exactly that. The new test runs once with the mask "999" and once without a mask. It sets "12" by code, moves the focus in, and expects no notification so far. Then it types "3" and expects "123" and at least one notification.

I compare with greater than 0 and not with exactly 1, because the contract does not say how many times one keystroke notifies. The counter is reset at the end of each pass, so the unmasked pass also starts from a clean zero and proves the silent half again. Each pass begins with the focus on the other box, so setting by code happens while the box is unfocused, and taking the focus is shown to raise nothing either. The summary comment at the top also names the new subjects, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Masked edit box: text and display cases, typing, the mask removed at run time.
+// Masked edit box: text and display cases, typing into digit and letter places,
+// typing over a selection, the user's edits observed, the mask removed at run time.
 
 #include "fixtures.h"
 #include "platform/errors.h"
@@ -71,6 +72,12 @@
         {"", "0.0", "2.25", "2.25", "2.3", "2.25"},
         {"", "0.00", "abc", "abc", "abc", "abc"},
         {">?\?-99", "", "ab12", "AB-12", "AB-12", "AB12"},
+        {"<?\?-99", "", "AB12", "ab-12", "ab-12", "ab12"},
+        {"?\?", "", "a1b", "ab", "ab", "ab"},                // only letters go into letter places
+        {"AA-##", "", "b7-12", "b7-12", "b7-12", "b712"},  // the hyphen steps over the literal
+        {"&&&", "", "a-1", "a-1", "a-1", "a-1"},           // here it fills a place
+        {"C-9", "", "x5", "x-5", "x-5", "x5"},
+        {"\\A-99", "", "12", "A-12", "A-12", "12"},  // an escaped A is a literal
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " / " + c.format + " / " + c.set);
@@ -80,9 +87,11 @@
         meb()->setMask(c.mask);
         meb()->setText(c.set);
         EXPECT_EQ(meb()->text(), QString(c.unfocused));
+        EXPECT_EQ(meb()->editText(), QString(c.editing));
         EXPECT_EQ(meb()->Text(), QString(c.text));
         meb()->setFocus();
         EXPECT_EQ(meb()->text(), QString(c.editing));
+        EXPECT_EQ(meb()->editText(), QString(c.editing));
         EXPECT_EQ(meb()->Text(), QString(c.text));
     }
 }
@@ -116,6 +125,46 @@
     QTest::keyClick(meb(), Qt::Key_Backspace);
     EXPECT_EQ(meb()->text(), "   ");
     EXPECT_EQ(meb()->Text(), "");
+    // After a literal it clears the place before the literal.
+    meb()->setMask("9.99");
+    meb()->setText("150");
+    meb()->setCursorPosition(4);
+    QTest::keyClick(meb(), Qt::Key_Backspace);
+    EXPECT_EQ(meb()->text(), "1.5 ");
+    EXPECT_EQ(meb()->Text(), "150");
+    QTest::keyClick(meb(), Qt::Key_Backspace);
+    EXPECT_EQ(meb()->text(), "1.  ");
+    EXPECT_EQ(meb()->Text(), "100");
+    QTest::keyClick(meb(), Qt::Key_Backspace);
+    EXPECT_EQ(meb()->text(), " .  ");
+    EXPECT_EQ(meb()->Text(), QString());
+}
+
+TEST_F(MaskedEdit, TypingFillsLetterPlacesInTheCaseOfTheMask)
+{
+    struct Case {
+        const char* mask;
+        const char* keys;
+        const char* shown;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"?\?", "a1b", "ab", "ab"},  // the digit is refused
+        {">?\?-99", "ab12", "AB-12", "AB12"},
+        {"<?\?-99", "AB12", "ab-12", "ab12"},
+        {"\\A-99", "12", "A-12", "12"},  // the escaped A takes no key
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mask) + " typed " + c.keys);
+        meb()->setMask(QString());
+        meb()->setMask(c.mask);
+        meb()->setText(QString());
+        meb()->setFocus();
+        meb()->setCursorPosition(0);
+        QTest::keyClicks(meb(), c.keys);
+        EXPECT_EQ(meb()->text(), QString(c.shown));
+        EXPECT_EQ(meb()->Text(), QString(c.text));
+    }
 }
 
 TEST_F(MaskedEdit, KeyPressChangeAndTheMaskRemovedAtRunTime)
@@ -141,6 +190,32 @@
     EXPECT_EQ(meb()->Text(), "124ab");
     meb()->setText("a much longer description");
     EXPECT_EQ(meb()->Text(), "a much longer description");
+    // A MaxLength of 0 lifts the limit.
+    meb()->setMaxLength(0);
+    meb()->end(false);
+    QTest::keyClicks(meb(), "x");
+    EXPECT_EQ(meb()->Text(), "a much longer descriptionx");
+}
+
+TEST_F(MaskedEdit, TypingOverPartOfTheTextReplacesThatPart)
+{
+    meb()->setMask("99.99");
+    meb()->setText("1234");
+    meb()->setFocus();
+    meb()->setSelStart(3);
+    EXPECT_EQ(meb()->SelStart(), 3);
+    meb()->setSelLength(2);
+    EXPECT_EQ(meb()->selectedText(), "34");
+    QTest::keyClicks(meb(), "5");
+    EXPECT_EQ(meb()->text(), "12.5 ");
+    EXPECT_EQ(meb()->Text(), "1250");
+    // The same in free text.
+    meb()->setMask(QString());
+    meb()->setText("free text");
+    meb()->setSelStart(5);
+    meb()->setSelLength(4);
+    QTest::keyClicks(meb(), "a");
+    EXPECT_EQ(meb()->Text(), "free a");
 }
 
 TEST_F(MaskedEdit, AWholeSelectionStaysWholeAcrossTheFocus)
@@ -211,6 +286,25 @@
     EXPECT_EQ(meb()->font(), designed);
 }
 
+TEST_F(MaskedEdit, OnlyTheUsersOwnEditsAreObserved)
+{
+    int edits = 0;
+    meb()->onUserEdit([&] { ++edits; });
+    for (const char* mask : {"999", ""}) {
+        SCOPED_TRACE(std::string("mask ") + mask);
+        frmMask::instance().other->setFocus();
+        meb()->setMask(mask);
+        meb()->setText("12");
+        meb()->setFocus();
+        EXPECT_EQ(edits, 0) << "set by code";
+        meb()->setCursorPosition(2);
+        QTest::keyClicks(meb(), "3");
+        EXPECT_EQ(meb()->Text(), "123");
+        EXPECT_GT(edits, 0) << "typed";
+        edits = 0;
+    }
+}
+
 TEST(DisplayFormat, NumbersAsFormatWritesThem)
 {
     struct Case {
